The layout of the settings file and its field rules are spelled out separately for reading and for writing. Reading picks its values by bare index, while writing relies on the order of a list. The code that writes the catalogue name also repeats by hand what the reader treats as a separator, a blank to skip or a quote. If one side changes, the other can silently drift, and users lose their settings. Reading and writing should rest on one shared statement of both, with no needless copies of fields that are never used. Files written and values read must stay exactly as today.

The settings format is a small grammar: six fields by position, with separators, skipped leading blanks and double quotes. Today that knowledge sits in several places that have to agree. parseFields takes fields[1], fields[3] and fields[5] from an array whose length is a literal 6, and serializeSettings builds a QStringList whose order happens to match those indices. Nothing connects the two apart from the care of whoever changes them.

The second duplication is less obvious. FieldReader decides how a field is read: next() skips blanks and then chooses between quotedField() and plainField() by looking for a double quote. nameField has to predict those decisions, so it tests the name for a comma, CR, LF, a leading blank and double quotes. It is a hand-made inverse of the reader, and its long comment mostly explains the reader's behaviour a second time.

The present results are right, so this is not a repair of a wrong value. The risk lies in the next change. If the reader learned to skip another character in front of a field, nameField would go on writing names that begin with it as plain text, and they would come back shortened. If a field were inserted, the three indices and the list would have to move together, and the compiler would not notice a mistake.

For the positions I want one enumeration that names the fields in file order and ends with their count. parseFields and serializeSettings then both index an array by those names. The writer assigns each heading and value to its named position and emits the array from front to back, so the order in the file comes from the enumeration and not from the order of the statements.

For the field rules I prefer asking the reader over sharing more predicates. A common helper for the separators would remove only part of the repetition: the leading blank, the opening quote and the missing escape for a quote inside quotes would still be restated in nameField. If the writer instead passes a candidate form to FieldReader and compares the result with the name, it needs no copy of any of these rules.

So nameField tries the plain name first, then the name in double quotes, and gives up with an empty string when neither reads back. That keeps the present preference: quotes appear only where they are needed. I do not consider an escape such as a doubled quote, because it would change the stored format, and the present reader ends a quoted field at the first closing quote anyway.

Take the name a,b.txt. Today needsQuotes is true because of the comma, there is no double quote in the name, and the result is the name enclosed in quotes. With the new check the plain form reads back as a, which differs from the name, so the quoted form is tried; it reads back as a,b.txt and is returned. The field is the same in both cases.

Now take a name with a comma and an inner quote, a,"b".txt. Today the comma demands quotes, the contained quote forbids them, and the function returns an empty string. Under the new check the plain form again gives a. The quoted form ends at the first inner quote and gives only a followed by the comma. Neither equals the name, so it is left out as before and the two switches survive. A name such as tiere"1.txt, whose quote is neither at the front nor next to anything that needs quoting, reads back plain and stays plain.

A name that begins with a double quote deserves its own look, since the present code rejects it before anything else. Its plain form opens a quoted field, so what is read lacks at least the first quote and cannot equal the name. Its quoted form starts with two quotes, which the reader takes as an empty field. Both candidates fail, and the result is empty, exactly as the early return gives today.

The empty name is the case that could break this approach. next() returns nothing once the text is used up, so checking an empty candidate on its own would report a failure. I therefore check the candidate with the writer's line end behind it, which is also how it stands in the file. The empty name then reads as an empty field and is accepted plain. A name that ends in CR also gets an honest check, because the reader sees the same characters that it would meet later.

Since the reader now serves the writer as well, I also want it to return QStringView. plainField and quotedField currently end in toString(), so all six fields are copied although the three headings are thrown away. Views make those copies unnecessary. The price is a lifetime rule, which the class comment should state: the text must outlive the views. In parseFields the views stay local and the name is turned into a QString when the Settings value is built; in the read-back check the candidate line is a local that outlives the comparison.

checkBoxValue has to accept a view too. QStringView offers trimmed() and toDouble() with the same meaning as the QString versions, so the empty field still counts as 0, and the rounding and the range test from 0.0 to 2.0 need no change. The file must still supply six fields before any value is judged, because the loop in parseFields keeps returning std::nullopt as soon as the reader runs dry.

On the writing side the bytes must not move. The present code joins the six lines with CR LF and appends one more CR LF, which is the same as putting CR LF behind every field. For TIERE.TXT with the values 1 and 0, both forms give [Datei], TIERE.TXT, [Druck], 1 with a blank on each side, [Laden], and 0 with a blank on each side, each ended by CR LF. The windows that save and load these settings therefore need no change, and the fuzz check that a parsed value survives serialising and parsing keeps its meaning.

Tests should pin the complete serialised text for one ordinary name, so that a slip in the field order shows up at once. A set of names should cover the empty one, a comma, CR, LF, a leading blank, a harmless inner quote, a leading quote and a quote together with a comma. The first six must read back unchanged, and the last two must read back as an empty name with both switches intact. Some of these cases probably have tests already, and those should pass as they are.

@@ -4,10 +4,11 @@
 #include "catalogue/FileAccess.h"
 #include "catalogue/TextFileEncoding.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,25 +18,42 @@
 // Six short lines; anything much larger is not a settings file.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
+// The fields of the file in their order, for reading and writing alike. Reading goes by these
+// positions alone; what the headings say is not checked.
+enum Field : std::size_t {
+    FileHeading,
+    DefaultCatalogue,
+    PrintHeading,
+    PrintPermission,
+    LoadHeading,
+    HideDrives,
+    FieldCount
+};
+
+// What the writer puts behind every field.
+constexpr QStringView kLineEnd = u"\r\n";
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-// Hands out the comma- and line-separated fields of a text one by one.
+// Hands out the comma- and line-separated fields of a text one by one, as views into the text,
+// which must outlive them. The rules for separators, blanks and quotes are stated only here;
+// the writer asks this class whether a field reads back.
 class FieldReader
 {
 public:
     explicit FieldReader(QStringView text) : m_text(text) { }
 
     // Nothing once the text is used up.
-    std::optional<QString> next()
+    std::optional<QStringView> next()
     {
         if (m_pos >= m_text.size())
             return std::nullopt;
         while (m_pos < m_text.size() && m_text[m_pos] == u' ')
             ++m_pos;
-        const QString field =
+        const QStringView field =
                 m_pos < m_text.size() && m_text[m_pos] == u'"' ? quotedField() : plainField();
         skipDelimiter();
         return field;
@@ -49,23 +67,23 @@
         return pos;
     }
 
-    QString plainField()
+    QStringView plainField()
     {
         const qsizetype start = m_pos;
         m_pos = delimiterFrom(start);
-        return m_text.sliced(start, m_pos - start).toString();
+        return m_text.sliced(start, m_pos - start);
     }
 
     // Commas and line ends inside the quotes belong to the field; whatever follows the closing
     // quote up to the delimiter is dropped.
-    QString quotedField()
+    QStringView quotedField()
     {
         const qsizetype start = m_pos + 1;
         qsizetype close = m_text.indexOf(u'"', start);
         if (close < 0)
             close = m_text.size();
         m_pos = delimiterFrom(close);
-        return m_text.sliced(start, close - start).toString();
+        return m_text.sliced(start, close - start);
     }
 
     void skipDelimiter()
@@ -91,9 +109,9 @@
 
 // A check box value: a number, blanks around it ignored, empty meaning 0, rounded into 0..2.
 // Values beyond the 16-bit range are outside 0..2 as well, so no overflow needs its own check.
-std::optional<int> checkBoxValue(const QString &field)
-{
-    const QString number = field.trimmed();
+std::optional<int> checkBoxValue(QStringView field)
+{
+    const QStringView number = field.trimmed();
     if (number.isEmpty())
         return 0;
     bool isNumber = false;
@@ -106,37 +124,44 @@
 std::optional<Settings> parseFields(QStringView text)
 {
     FieldReader reader(text);
-    std::array<QString, 6> fields;
-    for (QString &field : fields) {
-        std::optional<QString> read = reader.next();
+    std::array<QStringView, FieldCount> fields;
+    for (QStringView &field : fields) {
+        const std::optional<QStringView> read = reader.next();
         if (!read)
             return std::nullopt;
-        field = *std::move(read);
-    }
-    const std::optional<int> printPermission = checkBoxValue(fields[3]);
-    const std::optional<int> hideDrives = checkBoxValue(fields[5]);
+        field = *read;
+    }
+    const std::optional<int> printPermission = checkBoxValue(fields[PrintPermission]);
+    const std::optional<int> hideDrives = checkBoxValue(fields[HideDrives]);
     if (!printPermission || !hideDrives)
         return std::nullopt;
-    return Settings{fields[1], *printPermission, *hideDrives};
-}
-
-// A comma, a line end or a leading blank would end a plain field or be skipped by the reader,
-// so such a name is quoted (file systems allow all of them). A quoted field cannot hold a
-// double quote, and a plain one cannot begin with one: it would open a quoted field that runs
-// to the end of the file. A name that holds a double quote where it matters has no written
-// form and is left out. That costs the default catalogue but keeps the two switches, where
-// writing the name would shift the fields and lose all three.
+    return Settings{fields[DefaultCatalogue].toString(), *printPermission, *hideDrives};
+}
+
+// Whether the reader gets the value back from its written form. The line end belongs to the
+// check: the form stands in front of one in the file, and without it an empty form would be no
+// field at all.
+bool readsBackAs(const QString &written, QStringView value)
+{
+    QString line = written;
+    line += kLineEnd;
+    FieldReader reader(line);
+    const std::optional<QStringView> read = reader.next();
+    return read && *read == value;
+}
+
+// The plain name where it reads back, otherwise the quoted one: quotes keep a comma, a line end
+// or a leading blank (file systems allow all of them). A name that reads back in neither form
+// holds a double quote where it matters and is left out. That costs the default catalogue but
+// keeps the two switches, where writing the name would shift the fields and lose all three.
 QString nameField(const QString &name)
 {
-    if (name.startsWith(u'"'))
-        return {};
-    const bool needsQuotes = name.contains(u',') || name.contains(u'\r') || name.contains(u'\n')
-            || name.startsWith(u' ');
-    if (!needsQuotes)
+    if (readsBackAs(name, name))
         return name;
-    if (name.contains(u'"'))
-        return {};
-    return u'"' + name + u'"';
+    const QString quoted = u'"' + name + u'"';
+    if (readsBackAs(quoted, name))
+        return quoted;
+    return {};
 }
 
 QString checkBoxField(int value)
@@ -161,12 +186,20 @@
 
 QByteArray serializeSettings(const Settings &settings)
 {
-    const QStringList lines = {
-            u"[Datei]"_s, nameField(settings.defaultCatalogue),
-            u"[Druck]"_s, checkBoxField(settings.printPermission),
-            u"[Laden]"_s, checkBoxField(settings.hideDrives),
-    };
-    return TextFileEncoding::encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    std::array<QString, FieldCount> fields;
+    fields[FileHeading] = u"[Datei]"_s;
+    fields[DefaultCatalogue] = nameField(settings.defaultCatalogue);
+    fields[PrintHeading] = u"[Druck]"_s;
+    fields[PrintPermission] = checkBoxField(settings.printPermission);
+    fields[LoadHeading] = u"[Laden]"_s;
+    fields[HideDrives] = checkBoxField(settings.hideDrives);
+
+    QString text;
+    for (const QString &field : fields) {
+        text += field;
+        text += kLineEnd;
+    }
+    return TextFileEncoding::encode(text);
 }
 
 WriteResult writeSettingsFile(const QString &path, const Settings &settings)
